The `vesk design` tests analyse written files only for low-pass designs. A high-pass, band-pass or band-stop file with the wrong response would get past them, and so would an order chosen through `--stopband` and `--attenuation` that falls short of the attenuation asked for. Please have the tests run `vesk freq` on a Butterworth high-pass, checking its level at and below the cutoff, and on a Butterworth design of each of the four kinds given by stopband, checking that 20 dB is reached there. The existing elliptic checks must stay as strict as they are.

The checks that matter most for this command are those that pass the written file to `vesk freq` and compare levels with filter theory. The elliptic low-pass test works that way: it sweeps from 1000 Hz to the edge the file states, then expects 0.5 dB and 60 dB. The check just above it compares the level at a passband edge with the level at zero, which is again a low-pass idea. Neither says anything about a response that passes high frequencies, or passes or stops a band.

That leaves a real gap, because the other kinds probably go through their own frequency transformation and element conversion. The command's verification step probably guards those too, but it belongs to the program under test. An independent measurement through `vesk freq` is worth having for the same reason it is worth having for the low-pass.

The first new case is a third-order Butterworth high-pass with a 1 kHz cutoff. Its attenuation at a frequency f is 10 log10(1 + (1000/f)^6). At 1000 Hz that is 10 log10 2, about 3.0103 dB, and at 500 Hz it is 10 log10 65, about 18.129 dB. If the file held a low-pass by mistake, the 500 Hz level would be only about 0.067 dB, so the two kinds cannot be confused.

I measure both levels against the level at 100 kHz instead of treating them as absolute. The formula gives about 4e-12 dB at 100 kHz, far below the 1e-9 tolerance, so that point stands for the passband. Taking a difference means the test does not depend on which level offset the design file carries for a high-pass, which I would otherwise have to assume. It also avoids 0 Hz, where a series capacitor has no finite impedance.

The second new case covers designs whose order comes from `--stopband` and `--attenuation`. There I ask for 20 dB and expect at least 20 dB, because an order is a whole number and normally overshoots. For a low-pass with a 1 kHz cutoff and a 2 kHz stopband, order 3 gives about 18.13 dB and order 4 about 24.10 dB. An order one too low therefore fails the check.

I do not assert that the order is the lowest one that suffices. The command probably chooses it that way, but that is a separate promise and I would want to confirm it before pinning it. The lower bound is what a user who types those two options relies on, and it follows directly from what they mean.

The band kinds need some care over the chosen frequencies. A band-pass centred on 10 kHz with a 2 kHz bandwidth is measured at 9900 Hz and 20 kHz, because exactly at the centre the resonators are at resonance and I would rather not test that numerical corner here. The band-stop is measured at 100 Hz and 10.5 kHz. Whether the centre is read as a geometric or an arithmetic mean, 9900 Hz is well inside the passband and 10.5 kHz is inside the stopped band, so neither expectation rests on that convention.

The high-pass brings one more wrinkle: its stopband lies at the lower end of the sweep, while for the other three rows it lies at the upper end. Each row therefore states which end is the stopband, and the attenuation is computed with the matching sign. An absolute difference would be shorter, but it would also accept a filter that passes exactly what it should stop.

All these cases need the same step: run a two-point sweep and read two levels from the CSV. The elliptic test does this by hand with `first_row` and `second_row` offsets, and copying that index arithmetic into each new test would be a poor result. I put it in one function, `LevelsAtEnds`, which splits the output with `Lines` from the test support header, and I use it in the elliptic test as well. `Lines` does not count an empty line after a final line feed, so a header and two rows make exactly three lines.

The behaviour on bad output improves too. Suppose `vesk freq` exits with 0 but prints only the header. Today `first_row` is 22, the search for a comma from there finds nothing, and adding 1 to `npos` wraps to 0. `std::stod` then receives the header text and throws. With the new function there is one line instead of three, so the test fails with a message that contains the output.

A function that returns a value cannot use the `ASSERT_` macros, so it needs another way to stop. I let it record the failure and return levels that are NaN. Every `EXPECT_NEAR` or `EXPECT_GE` on such a level fails as well, so a broken sweep cannot pass silently. The alternative, a `void` function with an output parameter, would make each caller check for a fatal failure afterwards, which is easy to forget.

For the elliptic test the expectations stay the same: 0.5 within 1e-9 at 1000 Hz, and 60 within 1e-8 at the stated edge, which is still passed to the sweep as the text found in the file. The exit status is still required to be 0, and the header line and the number of rows are now checked there too. Beyond that I only need `<cmath>` for `std::log10` and `<limits>` for the NaN. Each stopband row gets its own temporary folder, so no row can read a file left by another one.

@@ -2,7 +2,9 @@
 // exit status, and nothing written when it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace vesk {
 namespace {
 
+using testing::Lines;
 using testing::ReadFile;
 using testing::RunVesk;
 
@@ -21,6 +24,27 @@
 // and it must end in its line feed. The deviation may be written in any decimal or exponent form,
 // but the count of checked points is fixed at 10001.
 const std::regex kVerified("verified: largest deviation [0-9.e+-]+ dB over 10001 points\n");
+
+// The levels in dB at the two ends of a sweep. They stay NaN when the sweep fails, so that every
+// comparison with them fails too.
+struct EndLevels {
+    double at_from = std::numeric_limits<double>::quiet_NaN();
+    double at_to = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Analyses `file` with vesk freq at two frequencies in hertz, `from` being the lower.
+EndLevels LevelsAtEnds(const std::string& file, const std::string& from, const std::string& to) {
+    const auto freq = RunVesk({"freq", file, "--from", from, "--to", to, "--points", "2", "--csv", "-"});
+    EXPECT_EQ(freq.exit_status, 0) << freq.err;
+    // Two points give the header and one row for each end.
+    const std::vector<std::string> lines = Lines(freq.out);
+    if (lines.size() != 3) {
+        ADD_FAILURE() << "not a header and two rows: " << freq.out;
+        return {};
+    }
+    EXPECT_EQ(lines[0], "frequency_hz,level_db");
+    return {std::stod(lines[1].substr(lines[1].find(',') + 1)), std::stod(lines[2].substr(lines[2].find(',') + 1))};
+}
 
 // Without -o the design goes to standard output, and the verification line goes to standard error.
 TEST(DesignCommand, WritesTheDesignToStandardOutputAndSaysItWasVerified) {
@@ -69,6 +93,19 @@
     EXPECT_NEAR(at_edge - at_zero, 0.5, 1e-9);
 }
 
+// A third-order Butterworth high-pass attenuates by 10 log10(1 + (cutoff / f)^6) dB at f.
+TEST(DesignCommand, WritesAHighpassThatStopsBelowItsCutoff) {
+    testing::TemporaryFolder folder;
+    const std::string out = folder.Path("high.txt").string();
+    const auto r = RunVesk({"design", "butterworth", "highpass", "--order", "3", "--cutoff", "1k", "-o", out});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // At 100 kHz the attenuation is below 1e-11 dB, so the level there stands for the passband.
+    const EndLevels edge = LevelsAtEnds(out, "1000", "100000");
+    EXPECT_NEAR(edge.at_from - edge.at_to, 10.0 * std::log10(2.0), 1e-9);
+    const EndLevels below = LevelsAtEnds(out, "500", "100000");
+    EXPECT_NEAR(below.at_from - below.at_to, 10.0 * std::log10(65.0), 1e-9);
+}
+
 // An elliptic low-pass: the ripple at the edge, the attenuation exactly
 // where the file says this order reaches it, and a notch at its zeros.
 TEST(DesignCommand, WritesAnEllipticLowpassThatReachesItsAttenuationAtItsEdge) {
@@ -87,17 +124,42 @@
     // the frequency the file prints.
     const std::string edge = text.substr(at + marker.size(), text.find(' ', at + marker.size()) - at - marker.size());
     EXPECT_NE(text.find("\ntype 6\n"), std::string::npos);  // series L-C branches across the line
-    // Two points from the 1 kHz cutoff to the stated edge give one row at each end.
-    const auto freq = RunVesk({"freq", out, "--from", "1000", "--to", edge, "--points", "2", "--csv", "-"});
-    ASSERT_EQ(freq.exit_status, 0);
-    // first_row is the start of the first data line after the header, and second_row is the start
-    // of the line after it.
-    const std::size_t first_row = freq.out.find('\n') + 1;
-    const std::size_t second_row = freq.out.find('\n', first_row) + 1;
-    EXPECT_NEAR(std::stod(freq.out.substr(freq.out.find(',', first_row) + 1)), 0.5, 1e-9);
+    // The sweep runs from the 1 kHz cutoff to the stated edge.
+    const EndLevels levels = LevelsAtEnds(out, "1000", edge);
+    EXPECT_NEAR(levels.at_from, 0.5, 1e-9);
     // The tolerance of 1e-8 dB means the file's printed edge must carry enough digits for 60 dB to
     // be hit at that frequency.
-    EXPECT_NEAR(std::stod(freq.out.substr(freq.out.find(',', second_row) + 1)), 60.0, 1e-8);
+    EXPECT_NEAR(levels.at_to, 60.0, 1e-8);
+}
+
+// A design whose order follows from its stopband, with a sweep between passband and stopband.
+struct StopbandCase {
+    std::vector<std::string> arguments;  // after "design butterworth"
+    std::string from;
+    std::string to;
+    bool stopband_at_from;  // the stopband frequency is `from`, not `to`
+};
+
+TEST(DesignCommand, ReachesTheAttenuationAskedForAtTheStopband) {
+    const StopbandCase cases[] = {
+        {{"lowpass", "--cutoff", "1k", "--stopband", "2k"}, "0", "2000", false},
+        {{"highpass", "--cutoff", "1k", "--stopband", "500"}, "500", "100000", true},
+        {{"bandpass", "--center", "10k", "--bandwidth", "2k", "--stopband", "20k"}, "9900", "20000", false},
+        {{"bandstop", "--center", "10k", "--bandwidth", "2k", "--stopband", "10.5k"}, "100", "10500", false},
+    };
+    for (const StopbandCase& c : cases) {
+        testing::TemporaryFolder folder;
+        const std::string out = folder.Path("stop.txt").string();
+        std::vector<std::string> arguments{"design", "butterworth", "--attenuation", "20", "-o", out};
+        // FAMILY and KIND stay next to each other, with the options after them.
+        arguments.insert(arguments.begin() + 2, c.arguments.begin(), c.arguments.end());
+        const auto r = RunVesk(arguments);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const EndLevels levels = LevelsAtEnds(out, c.from, c.to);
+        const double rise = levels.at_to - levels.at_from;
+        // The order is a whole number, so the attenuation may exceed the 20 dB asked for.
+        EXPECT_GE(c.stopband_at_from ? -rise : rise, 20.0) << c.arguments[0];
+    }
 }
 
 // One wrong command line, with the message vesk must print for it.
